The download job tests never run a refresh of set data. The only refresh check sets the flag by hand on a state and compares just the start of the summary text. A refresh that stored unchanged sets, fetched pictures again needlessly or lost its flag on the way to the finished handler would go unnoticed. Please cover real refresh jobs: which sets are stored with and without the list template, which previews are fetched, and what a threaded refresh reports. The summary of a refresh should also be checked in full, not only its first lines.

The class tests ordinary downloads, but none of its slots starts a job that refreshes set data. The one place where a refresh appears is the summary test, which assigns true to s.refresh on a state built by hand and then formats it. That shows how a refresh is worded, but not that a job ever behaves as one or marks itself as one. I want tests that run the refresh itself.

The interface already has what I need. A download_request carries a since day, and its contract says that a non-empty day asks only for sets changed since then, fetches previews only where their address changed, and asks for every set again when the endpoints have no list template. The fake service can give an added set a lastUpdated value and a new image address, so these promises can be tested without touching any other file.

Since several tests need the same kind of request, I add a small helper beside request(). It builds on request() with download_mode::sets_only and fills in since with 2024-01-01. I prefer this to another default parameter on request(), because a date argument behind the mode would force callers to spell out the mode each time. With one fixed day, the dates in the tests are also easy to read: 2024-05-01 is after it and 2023-05-01 is before it.

The first new test asks which sets are stored. It is data-driven, because the two situations differ only in whether the list template is present and in the expected counts. Two sets, 70-1 and 71-1, start with the same older answer in the cache, whose sets array is empty. The service then says that 70-1 changed in May 2024 and 71-1 in May 2023.

With the list template, I expect one getSets call and one stored answer. The file of 70-1 then holds one set, while the file of 71-1 is still the older answer byte for byte. Without the template there is no way to pass the day along, so each set gets its own call and both are stored. The counts are 2 and 2, and the file of 71-1 no longer equals the older answer. Under the present tests, a job that ignored since and stored both sets in the list case would pass without a complaint.

I seed the cache with that deliberately empty older answer instead of running a full download first. If both files came from an earlier run, a rewritten file could look almost the same as the one before it, and the comparison would depend on how the fake writes the new lastUpdated into its answer. An empty sets array makes the difference plain: either the file has one set in it, or it was never touched.

The second new test is about previews, and here an ordinary first run is the right start, because a refresh has to know the earlier address. That run fetches two pictures. Then both sets count as changed, but only 73-1 gets a new image address. The refresh should store both set answers and make exactly one more image request, for the new address. The picture of 73-1 becomes the new bytes, and the picture of 72-1 stays as the first run left it.

This case catches two opposite mistakes. If a refresh treated every changed set as needing its picture, the image count would grow by two. If it skipped any picture already in the cache, as an ordinary job does when the pictures-again option is off, the count would not grow and the old picture of 73-1 would remain. Checking the count and the file contents together separates these failures from each other. I serve the new picture as image/jpeg with the JPEG start bytes, so that no check of the content type can get in the way.

The threaded test needs its own coverage, because run_download returns its state directly, whereas DownloadJob hands a copy to the finished handler. After the first job I check that finished[0].refresh is false. At the end of the test, once the stopped job has been checked, I start a refresh of 50-1 on the same object. It should deliver a third finished state with refresh true, stopped false, one stored set answer and no figure lists.

Placing that refresh after the stop has a further use. At that point finished holds two states, and the existing lines check that no late event changes this after a wait. Starting again on the same object shows that a stopped job leaves it usable, and that neither the stopped flag nor the earlier counts carry over. The existing wait and its checks stay where they are, in front of the new start, so what they prove is not weakened.

The summary check is the last gap. At present it takes download_summary(...).left(20) and compares it with "Sets: 2/3\rCalls: 1\r\r". Those twenty characters show that the figures line is gone, but nothing after them is compared. A refresh summary that stopped right there, without the received and stored bytes or the job message, would pass today. I compare the whole text instead, which goes on with "Received: 1.234.567 bytes\rStored: 0 bytes\r\r" and ends with "99-1: No set data!\r". The truncated text then fails, and the full comparison still includes the old one.

The same expected text also fits an ordinary job with only load_bit::set_data on, because the figures line is left out there too. I check that before setting s.refresh to true. This pins two separate reasons for dropping the line, the option being off and the job being a refresh, against one string, so the two summaries cannot drift apart unnoticed.

There are a few things I leave out on purpose. I do not assert what job_messages says about a set that the service left out as unchanged, since the contract does not settle the wording. I also do not claim that a refresh overrides a mode that includes figures: the helper asks for sets only, so the zero figure lists in the threaded test describe this kind of request and nothing wider. And in the case without the list template I check calls and files but not the refresh flag, because that is a fallback whose reporting I would want to confirm first.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new cases rest on the documented contract of since and on the fake service's documented handling of updatedSince, so I expect them to hold for the program as it is. They use the fake service with made-up sets, not the recorded answers, so they do not depend on those samples being present. The one wait they add is the bounded one for the third finished state, with the 10000 milliseconds I allow for a threaded job.

@@ -93,6 +93,9 @@
     void subItemsAliasesAndGearItems();
     void alternatesAndSetsOfFigures();
     void hostileQuantityIsClamped();
+    void refreshStoresChangedSets_data();
+    void refreshStoresChangedSets();
+    void refreshFetchesPreviewsOfNewAddresses();
     void stopEndsStalledTransferAndStoresNothingHalf();
     void threadedJobReportsAndStops();
     void requestLogMasksTheKey();
@@ -112,6 +115,13 @@
         r.cache_folder = m_cache;
         r.texts = texts();
         r.log = &m_log;
+        return r;
+    }
+    // A refresh of set data: only what the service changed since the first day of 2024.
+    download_request refresh_request(const QStringList &queue)
+    {
+        download_request r = request(queue, download_mode::sets_only);
+        r.since = QStringLiteral("2024-01-01");
         return r;
     }
     // Runs the job synchronously on this thread, with a stop flag that is never set and no
@@ -417,6 +427,71 @@
     const download_state s = run(request({"30-1"}, download_mode::figures_only));
     QCOMPARE(mini_figures(cached(QStringLiteral("30-1.mini"))), QStringList{"bigx999"});
     QCOMPARE(s.job_messages, QStringLiteral("30-1: quantity 2000000000 of big taken as 999\r"));
+}
+
+void TestDownloadJob::refreshStoresChangedSets_data()
+{
+    // The list template carries the day, so the service leaves out the older set; without it
+    // every set is asked for by itself and stored again.
+    QTest::addColumn<bool>("by_list");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("list template") << true << 1 << 1;
+    QTest::newRow("one call per set") << false << 2 << 2;
+}
+
+void TestDownloadJob::refreshStoresChangedSets()
+{
+    QFETCH(bool, by_list);
+    QFETCH(int, calls);
+    QFETCH(int, stored);
+    // Both sets have an older answer without any set in it, so a file written anew is told from
+    // one left alone.
+    const QByteArray old_set = "{\"status\":\"success\",\"matches\":1,\"sets\":[]}";
+    const QStringList queue = {QStringLiteral("70-1"), QStringLiteral("71-1")};
+    for (const QString &key : queue) {
+        m_fake->add_set(key);
+        test::write_file(cached(key + QStringLiteral(".set")), old_set);
+    }
+    m_fake->set_updated(QStringLiteral("70-1"), QStringLiteral("2024-05-01T10:00:00Z"));
+    m_fake->set_updated(QStringLiteral("71-1"), QStringLiteral("2023-05-01T10:00:00Z"));
+
+    download_request r = refresh_request(queue);
+    if (!by_list)
+        r.endpoints.getsetslist.clear();
+    const download_state s = run(r);
+    QCOMPARE(s.set_calls, calls);
+    QCOMPARE(m_fake->sets_calls(), calls);
+    QCOMPARE(s.setinfo_stored, stored);
+    const QJsonObject answer =
+        QJsonDocument::fromJson(test::read_file(cached(QStringLiteral("70-1.set")))).object();
+    QCOMPARE(answer.value(QStringLiteral("sets")).toArray().size(), 1);
+    QCOMPARE(test::read_file(cached(QStringLiteral("71-1.set"))) == old_set, by_list);
+}
+
+void TestDownloadJob::refreshFetchesPreviewsOfNewAddresses()
+{
+    const QStringList queue = {QStringLiteral("72-1"), QStringLiteral("73-1")};
+    for (const QString &key : queue)
+        m_fake->add_set(key);
+    run(request(queue, download_mode::sets_only));
+    QCOMPARE(m_fake->request_count(QStringLiteral("/images/")), 2);
+    const QByteArray kept = test::read_file(cached(QStringLiteral("72-1.jpg")));
+
+    // Both sets change, but only 73-1 gets another picture address.
+    for (const QString &key : queue)
+        m_fake->set_updated(key, QStringLiteral("2024-05-01T10:00:00Z"));
+    const QByteArray picture = QByteArrayLiteral("\xff\xd8\xff\xe0 new picture");
+    const QString path = QStringLiteral("/images/73-1-new.jpg");
+    m_fake->add_file(path, picture, 200, QByteArrayLiteral("image/jpeg"));
+    m_fake->set_image_url(QStringLiteral("73-1"), m_fake->base_url() + path);
+    const download_state s = run(refresh_request(queue));
+    QVERIFY(s.refresh);
+    QCOMPARE(s.setinfo_stored, 2);
+    QCOMPARE(m_fake->request_count(QStringLiteral("/images/")), 3);
+    QCOMPARE(m_fake->request_count(path), 1);
+    QCOMPARE(test::read_file(cached(QStringLiteral("72-1.jpg"))), kept);
+    QCOMPARE(test::read_file(cached(QStringLiteral("73-1.jpg"))), picture);
 }
 
 void TestDownloadJob::stopEndsStalledTransferAndStoresNothingHalf()
@@ -488,6 +563,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QVERIFY(!job.running());
     QCOMPARE(finished[0].setinfo_stored, 1);
+    QVERIFY(!finished[0].refresh);
     QVERIFY(!progress.isEmpty());
     for (Qt::HANDLE t : threads)
         QCOMPARE(t, QThread::currentThreadId());
@@ -515,6 +591,15 @@
     QTest::qWait(100);
     QCOMPARE(progress.size(), seen);
     QCOMPARE(finished.size(), 2);
+
+    // After the stop the same object runs a refresh, and the finished state says that it was one.
+    m_fake->set_updated(QStringLiteral("50-1"), QStringLiteral("2024-05-01T10:00:00Z"));
+    QVERIFY(job.start(refresh_request({"50-1"}), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    QVERIFY(finished[2].refresh);
+    QVERIFY(!finished[2].stopped);
+    QCOMPARE(finished[2].setinfo_stored, 1);
+    QCOMPARE(finished[2].figlists_stored, 0);
 }
 
 void TestDownloadJob::requestLogMasksTheKey()
@@ -552,13 +637,16 @@
     // Without set_data the summary begins at the figures line.
     QCOMPARE(download_summary(s, bits({load_bit::minifigs}), texts(), format).left(10),
              QStringLiteral("Figs: 3/3\r"));
-    // A refresh asks for no minifigure lists.
+    // Without minifigs the figures line is dropped, and the set lines are followed directly by the
+    // blank separator.
+    const QString without_figures =
+        QStringLiteral("Sets: 2/3\rCalls: 1\r\rReceived: 1.234.567 bytes\rStored: "
+                       "0 bytes\r\r99-1: No set data!\r");
+    QCOMPARE(download_summary(s, bits({load_bit::set_data}), texts(), format), without_figures);
+    // A refresh asks for no minifigure lists, so its summary is the same even with minifigs on.
     s.refresh = true;
-    // With refresh set the figures line is dropped, and the set lines are followed directly by the
-    // blank separator.
-    QCOMPARE(download_summary(s, bits({load_bit::set_data, load_bit::minifigs}), texts(), format)
-                 .left(20),
-             QStringLiteral("Sets: 2/3\rCalls: 1\r\r"));
+    QCOMPARE(download_summary(s, bits({load_bit::set_data, load_bit::minifigs}), texts(), format),
+             without_figures);
 }
 
 void TestDownloadJob::modeFromOptions()
